Every notification these tests build says that its client is not signed with a production certificate. No push to Apple's production service is therefore ever expected, and a sender that ignored the certificate would still pass.

Please cover both certificate values. For iOS, a nudge, a call and a text message sent at once, as well as a queued text message, should each reach the Apple service that matches the certificate and not the other one. Android pushes should go to Firebase with either value. Unsupported client types and disabled push notifications should send nothing with either value.

The three helpers senderNudge, senderTextMessage and senderCall each build an aggregate whose second-to-last member is the literal false. That member is isClientSignedByProductionCertificate, and the notification header says that it selects Apple's production or development service. Because the literal is fixed and no test overrides it, every push in this suite claims a development-signed client. One of the two values of a field that decides the destination is never exercised.

The consequence is easy to state. Suppose the sender lost the flag in one operation and always picked the development address. An iOS text message with device token "t" would reach s_developmentPeer, which is also what a development-signed client should get, so no check could fail. Users with a production-signed application would receive nothing, and since the sender reports failures only to the log, a test is the natural place to notice it.

The smallest opening is a trailing parameter on the three helpers, isProductionSigned, with a default of false. With the default, senderTextMessage(ClientType::iOS, "read-device", 21) produces the same notification as today, so the calls that pass no certificate keep their meaning. With true as the last argument, only the flag member changes. I prefer this to setting the member on the returned struct in each test, because the existing tests pass the helper result straight to the sender and the new ones can do the same.

sendEachAtOnce needs the value as well, since it already gathers the nudge, the call and the text message. There I leave out a default. Each of its callers should say which certificate it means, and the two callers that expect silence should go through both values, so a default would only make it easy to forget one.

The routing check has a complication in the peers. s_pushPeer answers for both Apple's production address and Firebase, so counting requests there does not prove that an iOS push went to Apple's production service. The path and the authorization header do separate them: Apple requests use /3/device/ followed by the device token and the value "bearer apns-token", while Firebase requests use /v1/projects/test-project/messages:send and "Bearer fcm-token". The check therefore compares both properties and not just the count. I also want the comment at the top of the file to say this, because it is not obvious from the peer's name.

The three pushes go out one right after the other, and probably share one HTTP/2 connection, so I do not want to rely on the order in which the peer records them. The shared check collects the paths, sorts them and compares them with a sorted list. For iOS that list is /3/device/call-device, /3/device/nudge-device and /3/device/t. A missing, doubled or wrongly addressed push changes the list, so a single comparison covers the count as well.

That check lives in one fixture function, expectEachAtOnce. It takes the peer that should have the pushes and works out the other one itself. It waits for three requests, runs the event loop for another 200 ms so that an extra or misrouted push can show up, and then requires the other peer to be empty. The 200 ms matches what onlyRequest does in the fixture header. Finally it clears both peers, because the same test goes on with the other certificate and must not count the earlier pushes.

A concrete case shows the gain. Today sendEachAtOnce with ClientType::iOS gives three notifications that all carry false, so the only possible destination is the development service. With true as the third argument, the same three notifications must appear at s_pushPeer, with the three device paths and Apple's token, while s_developmentPeer stays empty. With false the expectation is mirrored, and running both values against the same sender also shows that the choice is made per notification and is not fixed when the sender is created.

Android deserves its own case. The member exists on the notifications of every client type, but an Apple certificate means nothing to Firebase. I send the three operations for Android with both values and expect three requests with the Firebase path and "Bearer fcm-token" each time. If a sender looked at the certificate before the client type, a production-signed Android push would still land on s_pushPeer, and only the path and the header would reveal the mistake.

The two tests that expect silence are extended in the same spirit. For the unsupported client types, both certificate values go through the three operations, so the number of pushes that could arrive rises from 15 to 30, and the comment that gives that number has to follow. The half second of waiting stays after the loop and not inside it, because one wait covers everything sent before it. With push notifications disabled, Android and iOS are likewise sent with both values, and the checks for an empty request list and an empty log stay as they are.

The queued path is separate from the immediate one, since the notification has to be kept for a while before it is sent. The flag must survive that wait, so an immediate test says nothing about it. I queue two iOS messages, one for "production-device" with true and one for "development-device" with false, and expect each to be the only request at its own peer. Neither message is read, so both must go out after the five seconds that the sender's header states.

I keep this apart from the existing queued test and do not add a third device there. That test counts exactly one request across both push peers, which is how it proves that the read message and the late message are dropped. A production-signed message in the same test would force that count up and blur its meaning. The new test costs another wait of a little over five seconds, which I accept for a path that nothing else covers.

In the new queued test I also check that nothing has arrived after one second. Without it, a sender that forwarded a production-signed message immediately would pass, because the peers only record what came and not when. The two messages use different message IDs, 31 and 32, so that the test does not rest on how the queue treats two entries for one message.

Nothing outside this file has to change. The member, the peer addresses and the recorded request type already exist, and the sender's own behaviour is only observed. What remains an assumption is that calls and nudges treat the member as text messages do, because only the text message header spells out its meaning. The member has the same name in all three notifications, so this is probably the intent, and the new cases state it explicitly.

@@ -5,7 +5,9 @@
  * notifications and reads the requests the peers recorded. The peers are shared by the whole
  * suite, so what counts is what they recorded since they were last cleared. Nudges, calls and text
  * messages go out at once, while queued text messages go out after a delay in which they can still
- * be cancelled.
+ * be cancelled. An iOS push goes to Apple's production or development service, depending on the
+ * certificate of its client. The push peer stands in for the production service and for Firebase
+ * alike, so there only the path and the authorization of a request tell the two apart.
  */
 #include "PushNotificationSender.h"
 #include "CallPushNotification.h"
@@ -17,24 +19,27 @@
 
 namespace {
 
-NudgePushNotification senderNudge(ClientType clientType)
+// In all three helpers, isProductionSigned tells whether the client application is signed with a
+// production certificate, which for iOS selects Apple's production service.
+NudgePushNotification senderNudge(ClientType clientType, bool isProductionSigned = false)
 {
     return NudgePushNotification { clientType, QStringLiteral("Alice"), QStringLiteral("Alice is calling you"),
-        QStringLiteral("nudge-device"), QByteArray::fromHex("a1b2"), 7, 8, false, QByteArray() };
+        QStringLiteral("nudge-device"), QByteArray::fromHex("a1b2"), 7, 8, isProductionSigned, QByteArray() };
 }
 
 // The device token and the message ID vary so that a test can tell several pushes apart in the
 // recorded requests and mark one of them as read.
-TextMessagePushNotification senderTextMessage(ClientType clientType, const QString& deviceToken, qint64 textMessageId)
+TextMessagePushNotification senderTextMessage(
+    ClientType clientType, const QString& deviceToken, qint64 textMessageId, bool isProductionSigned = false)
 {
     return TextMessagePushNotification { clientType, QStringLiteral("Alice"), QStringLiteral("Hi"), deviceToken, 0,
-        QByteArray::fromHex("a1b2"), 7, 8, textMessageId, false, QByteArray() };
-}
-
-CallPushNotification senderCall(ClientType clientType)
+        QByteArray::fromHex("a1b2"), 7, 8, textMessageId, isProductionSigned, QByteArray() };
+}
+
+CallPushNotification senderCall(ClientType clientType, bool isProductionSigned = false)
 {
     return CallPushNotification { clientType, QByteArray(16, '\1'), QByteArray::fromHex("a1b2"),
-        QStringLiteral("call-device"), QStringLiteral("Alice"), 7, 9, 8, false, QByteArray() };
+        QStringLiteral("call-device"), QStringLiteral("Alice"), 7, 9, 8, isProductionSigned, QByteArray() };
 }
 
 } // namespace
@@ -74,13 +79,36 @@
     }
 
     // The three operations that send at once, for each client type.
-    static void sendEachAtOnce(PushNotificationSender* sender, const QList<ClientType>& clientTypes)
+    static void sendEachAtOnce(
+        PushNotificationSender* sender, const QList<ClientType>& clientTypes, bool isProductionSigned)
     {
         for (const ClientType type : clientTypes) {
-            sender->sendNudgeNotification(senderNudge(type));
-            sender->sendIncomingCallNotification(senderCall(type));
-            sender->sendTextMessageNotification(senderTextMessage(type, QStringLiteral("t"), 1));
+            sender->sendNudgeNotification(senderNudge(type, isProductionSigned));
+            sender->sendIncomingCallNotification(senderCall(type, isProductionSigned));
+            sender->sendTextMessageNotification(senderTextMessage(type, QStringLiteral("t"), 1, isProductionSigned));
         }
+    }
+
+    // Checks that the three pushes of sendEachAtOnce for one client type reached this peer, and
+    // that the other push peer received nothing. The paths are compared in ascending order, as the
+    // pushes may arrive in any. Clears both peers, so that a test can go on with another round.
+    static void expectEachAtOnce(TestPushPeer* peer, const QStringList& sortedPaths, const QByteArray& authorization)
+    {
+        TestPushPeer* otherPeer = peer == s_pushPeer ? s_developmentPeer : s_pushPeer;
+        EXPECT_TRUE(peer->waitForRequests(3));
+        // Gives a fourth or a misrouted push time to show up.
+        runFor(200);
+        QStringList paths;
+        const QList<RecordedRequest> requests = peer->requests();
+        for (const RecordedRequest& request : requests) {
+            paths.append(request.path);
+            EXPECT_EQ(request.header("authorization"), authorization);
+        }
+        paths.sort();
+        EXPECT_EQ(paths, sortedPaths);
+        EXPECT_TRUE(otherPeer->requests().isEmpty());
+        peer->clearRequests();
+        otherPeer->clearRequests();
     }
 
     // The push peer serves both Apple's production address and Firebase, so these two lists cover
@@ -122,10 +150,13 @@
 {
     PushNotificationSender* sender = createSender();
     LogCapture log;
-    sendEachAtOnce(sender,
-        { ClientType::Unknown, ClientType::Windows, ClientType::MacOS, ClientType::LinuxDesktop, ClientType::Web });
-    // Absence cannot be waited for, so the peers get half a second in which any of the 15 pushes
-    // (five types, three operations) would arrive.
+    for (const bool isProductionSigned : { false, true }) {
+        sendEachAtOnce(sender,
+            { ClientType::Unknown, ClientType::Windows, ClientType::MacOS, ClientType::LinuxDesktop, ClientType::Web },
+            isProductionSigned);
+    }
+    // Absence cannot be waited for, so the peers get half a second in which any of the 30 pushes
+    // (five types, three operations, two certificate values) would arrive.
     runFor(500);
     EXPECT_TRUE(pushRequests().isEmpty());
     EXPECT_EQ(log.count(), 0) << log.texts().join('\n').toStdString();
@@ -140,10 +171,37 @@
     runFor(300);
     EXPECT_TRUE(s_tokenPeer->requests().isEmpty());
     LogCapture log;
-    sendEachAtOnce(sender, { ClientType::Android, ClientType::iOS });
+    for (const bool isProductionSigned : { false, true }) {
+        sendEachAtOnce(sender, { ClientType::Android, ClientType::iOS }, isProductionSigned);
+    }
     runFor(500);
     EXPECT_TRUE(pushRequests().isEmpty());
     EXPECT_EQ(log.count(), 0) << log.texts().join('\n').toStdString();
+}
+
+TEST_F(PushNotificationSenderTest, CertificateSelectsTheAppleServiceOfEachOperation)
+{
+    PushNotificationSender* sender = createSender();
+    const QStringList paths { QStringLiteral("/3/device/call-device"), QStringLiteral("/3/device/nudge-device"),
+        QStringLiteral("/3/device/t") };
+
+    // One sender serves both, so the choice is made for each notification.
+    sendEachAtOnce(sender, { ClientType::iOS }, true);
+    expectEachAtOnce(s_pushPeer, paths, QByteArray("bearer apns-token"));
+    sendEachAtOnce(sender, { ClientType::iOS }, false);
+    expectEachAtOnce(s_developmentPeer, paths, QByteArray("bearer apns-token"));
+}
+
+TEST_F(PushNotificationSenderTest, AndroidPushesGoToFirebaseWithEitherCertificate)
+{
+    PushNotificationSender* sender = createSender();
+    // Firebase takes the device token in the body, so the three paths are the same.
+    const QStringList paths(3, QStringLiteral("/v1/projects/test-project/messages:send"));
+    for (const bool isProductionSigned : { false, true }) {
+        SCOPED_TRACE(isProductionSigned ? "production certificate" : "no production certificate");
+        sendEachAtOnce(sender, { ClientType::Android }, isProductionSigned);
+        expectEachAtOnce(s_pushPeer, paths, QByteArray("Bearer fcm-token"));
+    }
 }
 
 TEST_F(PushNotificationSenderTest, QueuedMessageIsSentLaterUnlessReadMeanwhile)
@@ -179,3 +237,22 @@
         jsonObject(requests.first().body).value(QLatin1String("message")).toObject().value(QLatin1String("token")),
         QJsonValue(QStringLiteral("unread-device")));
 }
+
+TEST_F(PushNotificationSenderTest, QueuedMessageGoesToTheAppleServiceOfItsCertificate)
+{
+    PushNotificationSender* sender = createSender();
+    sender->enqueueTextMessageNotification(
+        senderTextMessage(ClientType::iOS, QStringLiteral("production-device"), 31, true));
+    sender->enqueueTextMessageNotification(
+        senderTextMessage(ClientType::iOS, QStringLiteral("development-device"), 32, false));
+    // Both are held back first, whichever service they are for.
+    runFor(1000);
+    EXPECT_TRUE(pushRequests().isEmpty());
+
+    const RecordedRequest production = onlyRequest(s_pushPeer);
+    EXPECT_EQ(production.path, QStringLiteral("/3/device/production-device"));
+    EXPECT_EQ(production.header("authorization"), QByteArray("bearer apns-token"));
+    const RecordedRequest development = onlyRequest(s_developmentPeer);
+    EXPECT_EQ(development.path, QStringLiteral("/3/device/development-device"));
+    EXPECT_EQ(development.header("authorization"), QByteArray("bearer apns-token"));
+}
